`CMovie::Open` refuses a movie when a top-level box in front of the movie box or media data stores its length in the 64-bit size field. Recordings whose media data passes 4 GB have to be written that way, and smaller files may be too. Such files should open like others, with the walk stepping over or reading these boxes by their real length. A damaged 64-bit length must not send the walk backwards.

The top-level walk in `CMovie::Open` reads 8 bytes per box and takes the first four as `size`, a `uint32_t`. In the MP4 format a value of 1 there means that the real length follows the type as a 64-bit number, which makes the header 16 bytes long. The present code doesn't know this form: 1 is less than 8, so the walk breaks off as if the box were damaged. Whatever follows is never seen, and the test after the loop returns `E_FAIL` because `mdat` or `moov` is missing. The demultiplexer filter checks `Open` with `FAILED`, so such a file probably can't be played at all.

Take a `ftyp` box of 24 bytes, then an `mdat` box at offset 24 with 1 in its size field and 5000000016 in the 64-bit field, then the movie box. Today `size` is 1 at offset 24, the loop ends, and `Open` fails. With the wide field read, `size` becomes 5000000016 and `header` becomes 16, `mdat` is set, and the walk goes on at 5000000040, where it finds `moov`.

I read the extra 8 bytes only when the size field is 1, so an ordinary box still costs one header read. Reading 16 bytes every time would be shorter, but it would fail on a small last box with fewer than 16 bytes left in the file. The minimum size test then compares against `header` instead of 8, because a wide box shorter than 16 bytes can't hold its own header. A size of 0 still ends the walk there. `CBox` already takes a 64-bit size and a header length, so I pass `header` to the file type and movie boxes instead of the fixed 8. Their payload should then start after the wide field, though it is still to be checked that `CBox` uses that length when it builds children.

The wider type brings one new hazard. A 32-bit size added to `at` can't wrap for any real file, but a 64-bit one can. With `at` at 24 and a stored length of 0xFFFFFFFFFFFFFFF8, a plain addition gives 16, and the walk would go back into a box it has already passed. I therefore compare `size` with the bytes left before adding, and stop when the box reaches or passes the end of the file. For 32-bit sizes this ends the loop in the same cases as before, and since `mdat` is noted first, a media data box cut short still counts. The check that the movie box lies inside the file stays, now directly on the 64-bit value.

A test doesn't need a huge file, since the wide form is valid for small boxes too. It should pin down a wide `mdat` in front of `moov`, a wide `moov` whose tracks are found, a wide length below 16, and a length close to the 64-bit limit, which must end the walk rather than loop.

@@ -387,18 +387,28 @@
         // A failed read only ends the walk; the check after the loop decides whether enough was
         // found.
         if (FAILED(m_src->Read(LONGLONG(at), 8, h))) break;
-        uint32_t size = ReadBE32(h), type = ReadBE32(h + 4);
+        uint64_t size = ReadBE32(h);
+        const uint32_t type = ReadBE32(h + 4);
+        uint32_t header = 8;
+        // A size of 1 says that the real one follows the type as 64 bits, which makes the header
+        // 16 bytes long. Media data of 4 GB or more can only be written this way.
+        if (size == 1) {
+            uint8_t wide[8];
+            if (uint64_t(length) - at < 16 || FAILED(m_src->Read(LONGLONG(at + 8), 8, wide))) break;
+            size = ReadBE64(wide);
+            header = 16;
+        }
         // A box smaller than its own header can't be stepped over, and a size of 0 would keep the
         // loop on the same spot.
-        if (size < 8) break;
+        if (size < header) break;
         // A movie box is read through: it must lie inside the file. (A media
         // data box cut short still plays up to the cut.)
-        if (type == FourCC("moov") && uint64_t(size) > uint64_t(length) - at) {
+        if (type == FourCC("moov") && size > uint64_t(length) - at) {
             PARSER_ERROR(u"Movie Box runs past the end of the file.");
             return E_FAIL;
         }
         if (type == FourCC("ftyp")) {
-            CFileTypeBox f(m_src, type, size, 8, at);
+            CFileTypeBox f(m_src, type, size, header, at);
             // 2 marks a file type box whose payload loaded and has at least 4 bytes; the check
             // after the loop accepts no other value.
             f.m_result = SUCCEEDED(f.LoadPayload()) && f.PayloadBytes() >= 4 ? 2 : 0;
@@ -408,9 +418,12 @@
             // chunk tables give.
             mdat = true;
         } else if (type == FourCC("moov")) {
-            moov.reset(new (std::nothrow) CBox(m_src, type, size, 8, at));
+            moov.reset(new (std::nothrow) CBox(m_src, type, size, header, at));
             if (!moov) return E_OUTOFMEMORY;
         }
+        // A box that reaches or passes the end of the file is the last one. Tested before the
+        // step, since adding a huge 64-bit size would wrap round and lead the walk backwards.
+        if (size >= uint64_t(length) - at) break;
         at += size;
     }
     // Tested after the walk, so the movie box may stand before or after the media data.
